The check that a folder is synced after a new name copies the whole call log and walks it twice with indices and a sentinel position. It should state its one question plainly and accept exactly the same call orders, because crash safety rests on that order.

`placed_then_synced` asks one thing: was the sync of this folder recorded after the last "rename" or "link"? To answer, it takes a copy of `g_calls` through `Calls()`, runs one loop to find `last_name`, and runs a second loop from that index to look for `synced`. If no name was placed, `last_name` keeps the value `calls.size()`, and the expectation tests that sentinel as well as `after`. The rule is simple, but a reader has to reassemble it from two loops and a compound condition.

Scanning backwards answers the question in one pass. From the end of the log, I remember whether the wanted sync has been seen, and the first "rename" or "link" I meet is by definition the last one recorded, so the result is known there. If the scan runs out without meeting either, the answer is false, which replaces the sentinel. A forward loop that resets a flag at each name would also work, but it needs a second flag for the case with no name at all.

I put the scan in the fixture in place of `Calls()`, where the lock on `g_calls_mutex` is already taken. It can then read `g_calls` directly under that lock, with no copy, and the lambda keeps only the expectation and its `what` label. `Calls()` probably has no other user in this test program, since its result is only useful for this order check; a compile confirms that.

The verdicts must not move. For "rename" followed by "sync folder 12", with `synced` equal to the latter, the present code gets `last_name` 0 and `after` true, and the backward scan sees the sync and then returns true at the rename. For "rename", "sync folder 12", "rename", `last_name` is 2 and `after` stays false; the scan meets the final rename first and returns false. A log holding only "sync folder 12" fails both ways. A sync of another folder does not equal `synced`, so it still does not count.

@@ -161,9 +161,17 @@
         EXPECT_TRUE(WriteInto(out->tempPath(), bytes));
         return out;
     }
-    static std::vector<std::string> Calls() {
+    // Whether `sync` was recorded after the last rename or link; false without one.
+    static bool SyncedAfterTheLastName(const std::string &sync) {
         const std::lock_guard<std::mutex> lock(g_calls_mutex);
-        return g_calls;
+        bool seen = false;
+        for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call) {
+            if (*call == "rename" || *call == "link") {
+                return seen;
+            }
+            seen = seen || *call == sync;
+        }
+        return false;
     }
 
     std::unique_ptr<test::ExfatMount> stick_;
@@ -270,16 +278,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder_).constData(), &folder), 0);
     const std::string synced = "sync folder " + std::to_string(folder.st_ino);
     const auto placed_then_synced = [&](const char *what) {
-        const std::vector<std::string> calls = Calls();
-        size_t last_name = calls.size();
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i] == "rename" || calls[i] == "link") last_name = i;
-        }
-        bool after = false;
-        for (size_t i = last_name; i < calls.size(); ++i) {
-            after = after || calls[i] == synced;
-        }
-        EXPECT_TRUE(last_name < calls.size() && after) << what;
+        EXPECT_TRUE(SyncedAfterTheLastName(synced)) << what;
     };
     const QString target = at(QStringLiteral("data.bin"));
     const auto recorded = [&] {
